When a position check in the dialog placement and message box tests fails, the report does not give the coordinates in readable form. QPoint and QRect values come out as raw bytes, so nobody can tell from the log where a box landed or where it belonged. The Escape test has a similar gap, because it runs several button sets through one check and a failure does not say which set was open. Failures of these checks should state actual and expected places as plain numbers and name the Escape case. What is checked must stay the same.

The placement checks compare QPoint and QRect values with EXPECT_EQ. GoogleTest can only show a value that it knows how to print, and for any other type it falls back to the object's bytes in hexadecimal. The PrintTo overloads in tests/support/QtPrinters.h cover strings, byte arrays, dates and times, but neither of these two geometry types. A failing placement check therefore shows the compared expressions and two byte dumps, which a reader has to decode by hand before learning where the box went.

Take the table row "past the right edge: against it", with a box of 300 by 100 and a target at (800, 0) sized 400 by 300. The expected point is (700, 100). Suppose the correction into the work area stops working on the x axis, so the function returns the plain centred point (850, 100). Today the report shows the two points as 8-byte objects, where 850 probably appears as 52-03 and 700 as BC-02. The row name is there, but neither the coordinates nor the sizes that led to them can be read directly.

With the new check, the same failure says that CenterRectInWorkArea(r.box, r.target, wa) is (850, 100), but r.expected is (700, 100). The row name follows, with the box given as 300 x 100 and the target as (800, 0) sized 400 x 300. That is enough to redo the centring on paper: 800 plus half of the spare 100 is 850, which is exactly the value returned, so the missing step is the correction to the edge.

The obvious alternative is to write PrintTo overloads for QPoint and QRect, as the header does for other Qt types. Their proper home would be that shared header, because GoogleTest's printing templates are instantiated for each type across the whole test program. If only this file had the overloads and another test file compared points without them, the two instantiations would differ. That breaks the one-definition rule, and the linker might keep the version that prints bytes. I want a solution that is correct with this file alone.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. It receives both expressions as text together with their values, so the report keeps the source text that EXPECT_EQ gives, and it builds its own message without touching GoogleTest's printers. SamePlace is a template because points and rectangles need the same wording, and the two PlaceText overloads supply the text for each type. All of it sits in an unnamed namespace, so it cannot clash with another test file.

The comparison inside SamePlace is still operator== on the same two values, so a check passes or fails under exactly the same conditions as before. The checks also remain non-fatal, which matters for the table: one wrong row must not hide the rows after it. PlaceText writes a rectangle as its top-left corner plus width and height, because that is how the tests construct their rectangles. A reader can then match the report to the source without converting a right or bottom edge.

How much extra context a check needs depends on its expression. The FitRectIntoArea calls carry their inputs as literals, so the expression text already shows them. If FitRectIntoArea({900, -20, 200, 100}, {0, 0, 1000, 700}) left y alone, the report would give (800, -20) sized 200 x 100 against (800, 0) sized 200 x 100. The table row and the two checks that depend on live geometry do not have that advantage, since their expressions consist of variable names.

The primary monitor check is the one whose numbers change from one machine to the next. When it fails on another machine, the two points alone do not explain much, so its message adds the monitor's geometry and the available area. The check on the box centred on its owner has a similar need, because the window system may add a frame or move the owner. Its message gives the owner's frame geometry, which is read while the owner still exists.

The Escape loop has a different weakness. Its three rows share one EXPECT_EQ with no message, and modal results are plain enumerators that print as numbers. If the first row answered No, the log would show 7 against 2 without saying which buttons were on the box. The reader could work backwards from the expected value, but only by looking up the enum. A name field in the row, like the one the placement table uses, makes the failure say that Escape was pressed on a box with Yes, No and Cancel.

No new test case is needed, because the gap lies in what a failure says and not in what is covered. The inputs and expected values all stay, and so do the order of the Escape rows and the default button mbYes. The formatter builds its text with std::to_string, so the file should include the string header itself. To confirm the wording, it is enough to alter an expected value temporarily in one point check and one rectangle check and read the output.

@@ -21,6 +21,36 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Places as the tests write them: the top-left point, for a rectangle followed by its size.
+std::string PlaceText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string PlaceText(const QRect &r)
+{
+    return PlaceText(r.topLeft()) + " sized " + std::to_string(r.width()) + " x "
+           + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles. GoogleTest itself would
+// show them as raw bytes; this failure gives the coordinates.
+template <typename TPlace>
+::testing::AssertionResult SamePlace(const char *actualExpr, const char *expectedExpr,
+                                     const TPlace &actual, const TPlace &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PlaceText(actual) << ", but "
+                                         << expectedExpr << " is " << PlaceText(expected);
+}
+
+} // namespace
 
 TEST(DialogPlacement, CenterRectInWorkAreaTable)
 {
@@ -44,9 +74,13 @@
         {"taller, centred y inside: bottom at the bottom", {100, 900}, {0, 500, 400, 300}, {150, -200}},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(CenterRectInWorkArea(r.box, r.target, wa), r.expected) << r.name;
+        EXPECT_PRED_FORMAT2(SamePlace, CenterRectInWorkArea(r.box, r.target, wa), r.expected)
+            << r.name << " (box " << r.box.width() << " x " << r.box.height() << ", target "
+            << PlaceText(r.target) << ")";
     // A work area that does not start at the origin (a panel at the top left).
-    EXPECT_EQ(CenterRectInWorkArea({100, 100}, {0, 0, 100, 100}, {40, 30, 960, 670}), QPoint(40, 30));
+    EXPECT_PRED_FORMAT2(SamePlace,
+                        CenterRectInWorkArea({100, 100}, {0, 0, 100, 100}, {40, 30, 960, 670}),
+                        QPoint(40, 30));
 }
 
 TEST(DialogPlacement, WithoutAnyFormTheBoxIsCentredOnThePrimaryMonitor)
@@ -57,18 +91,22 @@
     ASSERT_NE(s, nullptr);
     const QRect g = s->geometry();
     // Centring uses the full monitor, while the limits come from the area left free by panels.
-    EXPECT_EQ(CenterPositionInWorkArea(200, 100, nullptr),
-              CenterRectInWorkArea({200, 100}, g, s->availableGeometry()));
+    EXPECT_PRED_FORMAT2(SamePlace, CenterPositionInWorkArea(200, 100, nullptr),
+                        CenterRectInWorkArea({200, 100}, g, s->availableGeometry()))
+        << "monitor " << PlaceText(g) << ", work area " << PlaceText(s->availableGeometry());
 }
 
 TEST(DialogPlacement, MakeFullyVisiblePullsAWindowBackOnItsScreen)
 {
     // The right edge would be at 1100, so x drops to 800; the negative y rises to 0.
-    EXPECT_EQ(FitRectIntoArea({900, -20, 200, 100}, {0, 0, 1000, 700}), QRect(800, 0, 200, 100));
-    EXPECT_EQ(FitRectIntoArea({-50, 650, 200, 100}, {0, 0, 1000, 700}), QRect(0, 600, 200, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, FitRectIntoArea({900, -20, 200, 100}, {0, 0, 1000, 700}),
+                        QRect(800, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, FitRectIntoArea({-50, 650, 200, 100}, {0, 0, 1000, 700}),
+                        QRect(0, 600, 200, 100));
     // Wider than the area: the left edge is aligned and the size is kept, so the window still runs
     // past the right.
-    EXPECT_EQ(FitRectIntoArea({10, 10, 2000, 100}, {0, 0, 1000, 700}), QRect(0, 10, 2000, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, FitRectIntoArea({10, 10, 2000, 100}, {0, 0, 1000, 700}),
+                        QRect(0, 10, 2000, 100));
 }
 
 class MessageDialogTest : public ::testing::Test
@@ -125,14 +163,20 @@
 {
     struct Row
     {
+        const char *name;
         TMsgDlgButtons buttons;
         TModalResult expected;
-    } rows[] = {{mbYes | mbNo | mbCancel, mrCancel}, {mbYes | mbNo, mrNo}, {mbOK, mrOk}};
+    } rows[] = {
+        {"Yes, No and Cancel", mbYes | mbNo | mbCancel, mrCancel},
+        {"Yes and No", mbYes | mbNo, mrNo},
+        {"OK alone", mbOK, mrOk},
+    };
     // Escape prefers Cancel, then No, and a lone OK answers for itself. The default button passed
     // is mbYes throughout, so it does not decide the answer.
     for (const Row &row : rows) {
         OLTest::WhenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(ShowMessageDialog("Sure?", mtWarning, row.buttons, mbYes), row.expected);
+        EXPECT_EQ(ShowMessageDialog("Sure?", mtWarning, row.buttons, mbYes), row.expected)
+            << "Escape on a box with " << row.name;
     }
 }
 
@@ -150,7 +194,8 @@
         parent = w->parentWidget();
     });
     ShowMessageDialog("Done.", mtInformation, mbOK, mbOK, &owner);
-    EXPECT_EQ(actual, expected);
+    EXPECT_PRED_FORMAT2(SamePlace, actual, expected)
+        << "owner at " << PlaceText(owner.frameGeometry());
     EXPECT_EQ(parent, &owner);
 
     OLTest::WhenModal([&](QWidget *w) { parent = w->parentWidget(); });
